The drive tests say little about awkward input, and one depends on where the temporary folder is. If that folder's path contains a blank, the mount table written for the LinuxDrives test is malformed and the test fails for no fault of the program. Make it independent of that path. Also cover short table lines, escapes at the edges of a field, mounts left out purely because of their place, shares with blanks in their names, an empty table, and removable flags that end in a newline, hold no digit or belong to a vanished device. The program itself should stay as it is.

The clearest weakness is in how the LinuxDrives test builds its mount table. It joins `root`, the path of the temporary folder, into each row as plain text. The format separates fields by blanks, so a blank inside a path has to be written as `\040`. Nothing in the present rows does that, which means the fixture is a valid table only while the temporary path happens to contain no blank.

Take a `root` of `/tmp/my files/x`. The first row then reads `server:/export /tmp/my files/x/nfs nfs4 rw 0 0`. A parser that takes the first three fields gets the mount path `/tmp/my` and the type `files/x/nfs`. The drive expected at `/nfs` is missing, and the test fails although the program has read the table correctly. With the path escaped, the same row carries `/tmp/my\040files/x/nfs`, which is one field and decodes to the folder that was really created.

I could refuse to run when the temporary path contains a blank, but that would hide the test on exactly the machines where the escape matters. Writing the path the way the kernel does is better, because the test then passes through the decoding that real mounts need. I put this in a small helper, `tableField`, with `tableRow` on top of it for a whole line, so that the existing table and the new ones share one spelling.

The order of the replacements in `tableField` matters. The backslash has to be handled first, since every later replacement inserts a backslash of its own. If the blank went first, its `\040` would become `\134040`, and decoding that gives the text `\040` instead of a blank. A path that mixes a blank, a literal `\040`, a tab, a newline and Japanese text should therefore come back unchanged from `parseMountTable`, and I check that directly, because other tests now rely on the helper.

The result of `table.write` is also ignored today. A short write would leave a truncated table, and the failure would then show up as missing drives. Comparing the number of bytes written with the size of the rows makes the set-up fail where the problem is. The `table.close()` that follows stays, because it flushes what is buffered before the table is opened by name.

On the parser, the interface promises that lines without the three fields are left out. I want lines of one and two fields at the head of a table, followed by good ones, so that the test shows both that the short lines vanish and that the rest survives. The last line ends without a newline and has exactly three fields, so it should still give an entry.

The escapes need care at their edges. `/mnt/end\040` has the escape as the last thing in the field, so the decoded path ends in a blank that must not be trimmed. `/mnt/a\134040b` is how a folder really named `a\040b` appears, and it must be decoded once, not twice: the result is `/mnt/a\040b`, not `/mnt/a b`. A lone backslash at the end of a field and `\089`, whose digits are not all octal, are no escapes and should stay as they stand.

For `classifyMount`, the nearby row for `/proc/sys/fs/binfmt_misc` has a pseudo type, so it would probably be left out wherever it was mounted. It says nothing about whether the place under `/proc` is enough. A tmpfs at `/proc/acpi` or `/sys/firmware`, which containers commonly have, answers that question, because tmpfs elsewhere is a RAM disk. An ext4 mount below `/dev` and a removable vfat device at `/run/stick` do the same for the other two trees.

I add `/run/mediafiles` for a related reason. The interface excepts `/run/media` from the `/run` tree, and a bare text comparison would let `/run/mediafiles` through as well. All of these expectations follow from the documented rule that `/proc`, `/sys`, `/dev` and `/run` are left out, apart from `/run/media` and the GVfs folder.

Testing the parser and the classifier separately does not show that `LinuxDrives` copes when such things meet in one table. A second table test therefore starts with a two-field line and goes on with an autofs mount covered by nfs4 at the same path, which should be listed once as the network drive on top. It also has a cifs mount at `my share` and a GVfs share with a blank in its name. A GVfs folder without shares should give just itself, and one whose folder does not exist should give nothing.

That test also reads a table that exists but is empty. The present lines check only a table that cannot be opened, and the two cases take different routes: one fails on opening the file, the other succeeds and finds no entries. Both should give an empty list. I compare mount paths in order, because the volumes are documented as sorted by path, and I check the kind and the caption of each volume as well.

The sysfs fixture has a gap that is easy to miss. Its comment says that flags with and without a newline must both be read, but only `nvme0n1` has the newline, and its value is `0`. A reader that compared the raw bytes `0\n` with `1` would get false, which is the expected answer, so the newline is not really tested. With `mmcblk0` holding `1\n`, the same faulty reader would answer false where true is expected. Its partition `mmcblk0p1` has to find that flag through the disk.

Two more sysfs entries cover a flag that marks nothing. `sdc` has a file containing only a newline, and `sdd` is a class link whose target folder does not exist, as could happen for a moment when a stick is pulled out. Neither is marked as removable, so both should answer false. I assert that the link to `sdd` is created, because otherwise the case would silently turn into one more unknown name. The comment about the newline has to change too, since `nvme0n1` is no longer the one disk that has it.

All of this stays within the tests, and the existing expected values remain as they are. The new expectations come from the documented behaviour and from what the neighbouring cases already require, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one fails, the right response is to look at the program, not to weaken the case.

@@ -17,6 +17,21 @@
 
 namespace tovix {
 namespace {
+
+// A path the way the kernel writes it into the mount table, where a bare blank would end the
+// field. The backslash goes first, as the other replacements bring in backslashes of their own.
+QByteArray tableField(const QString& path) {
+    return path.toUtf8()
+        .replace("\\", "\\134")
+        .replace(" ", "\\040")
+        .replace("\t", "\\011")
+        .replace("\n", "\\012");
+}
+
+// One line of the mount table for a file system mounted at the path.
+QByteArray tableRow(const QByteArray& device, const QString& path, const QByteArray& type) {
+    return device + ' ' + tableField(path) + ' ' + type + " rw 0 0\n";
+}
 
 TEST(DriveClassification, MountsByTable) {
     struct Case {
@@ -71,6 +86,14 @@
         {"/home/u/auto", "autofs", "", false, std::nullopt, ""},
         {"/proc/sys/fs/binfmt_misc", "binfmt_misc", "", false, std::nullopt, ""},
         {"", "ext4", "", false, std::nullopt, ""},
+        // Left out for their place alone, as each of these types is a drive elsewhere. Containers
+        // commonly have the first two.
+        {"/proc/acpi", "tmpfs", "", false, std::nullopt, ""},
+        {"/sys/firmware", "tmpfs", "", false, std::nullopt, ""},
+        {"/dev/extra", "ext4", "", false, std::nullopt, ""},
+        {"/run/stick", "vfat", "", true, std::nullopt, ""},
+        // Shares only its first letters with /run/media, the exception to the /run tree.
+        {"/run/mediafiles", "ext4", "", false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         MountFacts mount;
@@ -161,6 +184,33 @@
     EXPECT_TRUE(parseMountTable("").empty());
 }
 
+TEST(DriveClassification, ShortLinesAndEscapesAtTheEdgesOfAField) {
+    // The first two lines lack a field and must not take the good ones after them along. \134040
+    // is a backslash followed by the text 040, so decoding it twice would wrongly give a blank. A
+    // lone backslash and \089, which is not octal, are no escapes. The last line has no newline.
+    const QByteArray table =
+        "one\n"
+        "two fields\n"
+        "/dev/sdc1 /mnt/end\\040 vfat rw 0 0\n"
+        "/dev/sdd1 /mnt/a\\134040b vfat rw 0 0\n"
+        "/dev/sde1 /mnt/tail\\ vfat rw 0 0\n"
+        "/dev/sdf1 /mnt/no\\089octal vfat rw 0 0\n"
+        "/dev/sdg1 /mnt/last ext4";
+    const std::vector<MountEntry> expected = {
+        {"/dev/sdc1", "/mnt/end ", "vfat"},
+        {"/dev/sdd1", "/mnt/a\\040b", "vfat"},
+        {"/dev/sde1", "/mnt/tail\\", "vfat"},
+        {"/dev/sdf1", "/mnt/no\\089octal", "vfat"},
+        {"/dev/sdg1", "/mnt/last", "ext4"},
+    };
+    EXPECT_EQ(parseMountTable(table), expected);
+
+    // The tables built below rely on tableRow, so what it writes must be read back unchanged.
+    const QString odd = QString::fromUtf8("/mnt/my \\040 日本\tx\n");
+    const std::vector<MountEntry> oddEntry = {{"/dev/sdb1", odd, "vfat"}};
+    EXPECT_EQ(parseMountTable(tableRow("/dev/sdb1", odd, "vfat")), oddEntry);
+}
+
 TEST(LinuxDrives, ReadsTheMountTableItselfSoNetworkMountsAreDrives) {
     // Mounts whose source is no device path (network and FUSE ones) are
     // drives too; a folder mounted over twice is the mount on top; a mount
@@ -179,23 +229,13 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // "over" is listed twice, first as ext4 and then as nfs; the later row is the mount on top, so
     // a single Network drive is expected for it.
-    table.write(("server:/export " + root +
-                 "/nfs nfs4 rw 0 0\n"
-                 "/dev/vdb " +
-                 root +
-                 "/over ext4 rw 0 0\n"
-                 "server:/other " +
-                 root +
-                 "/over nfs rw 0 0\n"
-                 "gvfsd-fuse " +
-                 root +
-                 "/gvfs fuse.gvfsd-fuse rw 0 0\n"
-                 "server:/gone " +
-                 root +
-                 "/gone nfs rw 0 0\n"
-                 "proc " +
-                 root + "/proc proc rw 0 0\n")
-                    .toUtf8());
+    const QByteArray rows = tableRow("server:/export", root + "/nfs", "nfs4") +
+                            tableRow("/dev/vdb", root + "/over", "ext4") +
+                            tableRow("server:/other", root + "/over", "nfs") +
+                            tableRow("gvfsd-fuse", root + "/gvfs", "fuse.gvfsd-fuse") +
+                            tableRow("server:/gone", root + "/gone", "nfs") +
+                            tableRow("proc", root + "/proc", "proc");
+    ASSERT_EQ(table.write(rows), rows.size());
     // Closing writes out what QFile still buffers; LinuxDrives opens the file by name and could
     // otherwise find it empty.
     table.close();
@@ -218,6 +258,46 @@
     // the shares found in it.
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(LinuxDrives(root + QStringLiteral("/no-such-table")).volumes().empty());
+}
+
+TEST(LinuxDrives, BlanksInNamesAndDamagedLinesDoNotUpsetTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* folder :
+         {"auto", "empty", "gvfs/smb-share:server=nas,share=my files", "my share"}) {
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
+    }
+    QFile table(root + QStringLiteral("/mounts"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    // An automounted folder has the autofs row first and the real mount on top of it. "empty" is a
+    // gvfs folder without shares, and "gone" is one that does not answer.
+    const QByteArray rows = "torn line\n" +
+                            tableRow("automount", root + "/auto", "autofs") +
+                            tableRow("server:/auto", root + "/auto", "nfs4") +
+                            tableRow("//server/my", root + "/my share", "cifs") +
+                            tableRow("gvfsd-fuse", root + "/empty", "fuse.gvfsd-fuse") +
+                            tableRow("gvfsd-fuse", root + "/gone", "fuse.gvfsd-fuse") +
+                            tableRow("gvfsd-fuse", root + "/gvfs", "fuse.gvfsd-fuse");
+    ASSERT_EQ(table.write(rows), rows.size());
+    table.close();
+
+    std::vector<QString> found;
+    for (const Volume& v : LinuxDrives(table.fileName()).volumes()) {
+        EXPECT_EQ(v.kind, DriveKind::Network) << v.mountPath.toStdString();
+        EXPECT_EQ(v.displayName, v.mountPath + QStringLiteral(" Network Drive"));
+        found.push_back(v.mountPath.mid(root.size()));
+    }
+    const std::vector<QString> expected = {
+        "/auto", "/empty", "/gvfs", "/gvfs/smb-share:server=nas,share=my files", "/my share",
+    };
+    EXPECT_EQ(found, expected);
+
+    // A table that can be read but has no line in it.
+    QFile blank(root + QStringLiteral("/blank-table"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_TRUE(LinuxDrives(blank.fileName()).volumes().empty());
 }
 
 // A small /sys/class/block: class entries are links into the device tree,
@@ -231,9 +311,15 @@
         addDisk("sdb", "1", {"sdb1"});
         addDisk("sda", "0", {"sda1", "sda2"});
         addDisk("sr0", "1", {});
-        // The newline after the 0 is how the kernel ends such a file; the other disks do without
-        // it, so both forms must be read.
+        // The newline is how the kernel ends such a file; the disks above do without it, so both
+        // forms must be read. Only the 1 shows that the newline is really skipped, as a flag that
+        // is not understood counts as false anyway.
         addDisk("nvme0n1", "0\n", {"nvme0n1p1"});
+        addDisk("mmcblk0", "1\n", {"mmcblk0p1"});
+        // A flag file without a digit in it.
+        addDisk("sdc", "\n", {"sdc1"});
+        // A device that has vanished: its class entry points at a folder that does not exist.
+        ASSERT_TRUE(QFile::link(root_ + "/devices/pci/block/sdd", classEntry("sdd")));
     }
 
     // Builds the disk's folder with its removable file, then each partition's folder inside it. A
@@ -271,6 +357,9 @@
     // that answers false, not an error.
     const std::pair<const char*, bool> cases[] = {
         {"sdb", true},      {"sdb1", true},       {"sr0", true},  {"sda", false}, {"sda2", false},
+        {"mmcblk0", true},  {"mmcblk0p1", true},
+        // Neither a flag without a digit nor a dangling class entry marks a device as removable.
+        {"sdc", false},     {"sdc1", false},      {"sdd", false},
         {"nvme0n1", false}, {"nvme0n1p1", false}, {"sdz", false}, {"", false},    {"../sdb", false},
     };
     for (const auto& [name, removable] : cases) {
